The intel, the team bases and the territory markers keep their height when the blocks around them change. If the bridge or tower under a dropped intel is destroyed, the intel hangs in the air, where a player on the ground below may be unable to pick it up. A base over a dug-out pit has the same problem for captures and restocks. Outside build mode, these objects should come down to the ground that is left, and should rise on top when a block fills their cell. An intel sent home after a capture should land properly too, and connected clients must be told each new position.

The height of an object is decided at one moment and then kept. In `drop_intel` the loop walks down from the carrier's feet to the first solid cell, stores the cell above it, and announces that position. The map goes on changing after that. `game_tick` itself removes structures that lost their hold, but nothing between that removal and the pickup and capture rules looks at the objects that stood on them.

This matters for play because the reach test has a vertical part: it requires `std::fabs(p.position.z + 1 - o.z) < 4`. An object left hanging is therefore out of reach for somebody standing well below it, however close that player is horizontally. For the intel this means no pickup, and for the base it means no capture and no restock, since the restock condition in the tick also goes through `near_object`.

Take a bridge deck whose top solid cell is at depth 40, over ground whose top solid cell is at depth 50. A carrier dies on the deck and the intel is stored at z 39. The deck is then cut loose and removed. With the present lines the intel stays at 39. A player standing on the ground has his feet at 50, so `position.z` is 47.75, and the test compares 48.75 with 39. The difference is 9.75, so the pickup fails. If the intel comes down with the deck, its z is 49, the difference is 0.25, and the pickup works.

The opposite case is a block built in the object's own cell. Suppose the intel rests at z 49 and somebody builds at depth 49: the intel then sits inside that block. Here I want it to rise to 48, the first free cell above. So the rule has two directions: if the object's cell is solid, go up until it is free; otherwise go down while the cell below is air.

I put that rule in a small function, `resting_point`, next to the reach test. It clamps the cell to the range from -1 to 62. The lower limit of 62 keeps an object directly above the bottom layer, which is also the deepest result the present drop loop can give. At the top, `smap_solid` is documented to answer false outside the world, so the upward loop stops at -1 at the latest, even in a completely filled column. The present drop gives -1 too when the carrier's feet are in a solid cell 0. Applying the rule to an object already at rest returns the same z, so nothing is sent while the ground is unchanged.

`drop_intel` can use the same function, starting one cell above the feet. For a carrier standing or falling in free air the result is what the loop gives today. It differs when the cell above the feet is itself solid: today the intel is stored inside that block, and with the shared rule it ends up on top. If I left the old loop in place, the next tick would correct the position anyway and clients would get two messages for one drop.

The return after a capture needs the same care. `theirs.position` is set straight from `intel_home`, and the ground there may have been dug away or built on. I compute the resting point from the home position before it goes out, so the existing move message already carries the right height. `intel_home` itself stays as it is. It remains the reference for later returns, so ground that is filled in again brings the intel back to its old height.

There are two places where the check could run: at every block change, or once per game step. Hooking it into the block changes would mean covering single digs, lines and grenades, and it would still miss the structures that `smap_settle` removes, possibly several steps after the block that held them. One check in `game_tick`, right after that call, covers all of these. The cost is small: two cell tests for an object at rest, with at most two intels and two bases, or the territories of the other mode. It also runs before the pickup loop, so the rules in that step use the corrected positions.

`settle_objects` has to respect the state of the game. A held intel travels with its carrier, so its stored position is left alone. In build mode the function returns at once; the intels are probably parked far outside the map there, and settling them would only produce pointless messages. For territories there are two copies of the position, one in `s->territories` and one in `s->state.territories`, and both have to be updated. The second is probably what a newly joined client receives. The territory message keeps the current owner, so only the height changes.

Clients learn about the moves through `proto_move_object`, which is already used for the returning intel with the team as its object number. For a base I use 2 plus the team, the numbering that public servers use for this message. No present line here sends a base, so I still have to check that the client handles those two numbers. No message layout changes.

I considered a gradual fall with a velocity, like a grenade's. It would need per-object state and a stream of messages, while the move message sets a position outright. An immediate move to the resting cell is enough for the rules and matches how a dropped intel is already placed straight on the ground.

A test should drop an intel on a raised structure, cut the structure loose, step the server until the blocks are gone, and expect one move message with the depth just above the ground, followed by a successful pickup from below. Further cases are a block built into the intel's cell, a pit dug under a base followed by a restock at its bottom, a capture after the home ground was lowered, and a territory marker that loses its ground. A quiet map should send no move messages, and a carried intel should not be touched.

@@ -16,6 +16,7 @@
 constexpr double SPADE_RANGE = 4;
 constexpr double RANGE_SLACK = 4;      // positions lag behind the client a little
 constexpr double OBJECT_REACH = 5;     // intel pickup, capture, restock
+constexpr int BASE_OBJECT = 2;         // a base's object number is this + its team (an intel's is its team)
 constexpr double RESTOCK_INTERVAL = 15;
 constexpr double GRENADE_RADIUS = 8;
 constexpr double TERRITORY_RADIUS = 10;
@@ -70,6 +71,27 @@
     return dx * dx + dy * dy < OBJECT_REACH * OBJECT_REACH && std::fabs(p.position.z + 1 - o.z) < 4;
 }
 
+// Where an object comes to rest on the map as it is now: up out of the
+// blocks that fill its cell, else down into the air cell above the first
+// solid one. The bottom layer holds everything up.
+Vec3 resting_point(const Server* s, Vec3 from) {
+    int x = (int)from.x, y = (int)from.y, z = std::clamp((int)std::floor(from.z), -1, 62);
+    if (smap_solid(s->map, x, y, z)) {
+        while (smap_solid(s->map, x, y, z)) z--; // above the map nothing is solid
+    } else {
+        while (z < 62 && !smap_solid(s->map, x, y, z + 1)) z++;
+    }
+    return Vec3{from.x, from.y, (float)z};
+}
+
+// Moves an object to its resting point; true when that changed its height.
+bool settle_object(const Server* s, Vec3& position) {
+    Vec3 rest = resting_point(s, position);
+    if (rest.z == position.z) return false;
+    position = rest;
+    return true;
+}
+
 // Client positions are kept near the map, so that later integer conversions
 // stay defined whatever a client reports.
 Vec3 keep_near_map(Vec3 v) {
@@ -151,10 +173,9 @@
         if (!intel.held || intel.holder != holder) continue;
         const Player& p = s->players[holder];
         int x = std::clamp((int)p.position.x, 0, 511), y = std::clamp((int)p.position.y, 0, 511);
-        int z = std::clamp((int)std::floor(p.position.z + 2.25f), 0, 63);
-        while (z < 63 && !smap_solid(s->map, x, y, z)) z++;
+        int feet = std::clamp((int)std::floor(p.position.z + 2.25f), 0, 63);
         intel.held = false;
-        intel.position = Vec3{x + 0.5f, y + 0.5f, (float)(z - 1)};
+        intel.position = resting_point(s, Vec3{x + 0.5f, y + 0.5f, (float)(feet - 1)});
         server_send_all(s, proto_intel_drop((uint8_t)holder, intel.position));
         log_info("%s dropped the %s intel", p.name.c_str(), team_text(s, t));
     }
@@ -551,6 +572,31 @@
     case PROTO_EXISTING_PLAYER: case PROTO_CHAT_MESSAGE:
         return false;
     default: return true;
+    }
+}
+
+// Keeps the mode's objects on the ground as blocks come and go: one left
+// hanging would be out of reach from below, one built over would be buried.
+// Everyone is told of each object that moved.
+void settle_objects(Server* s) {
+    if (s->options.build) return; // no objects to play with
+    if (s->state.mode == SERVER_MODE_CTF) {
+        for (int t = 0; t < 2; t++) {
+            // A held intel goes where its holder goes.
+            IntelState& intel = s->state.intel[t];
+            if (!intel.held && settle_object(s, intel.position))
+                server_send_all(s, proto_move_object((uint8_t)t, (uint8_t)t, intel.position));
+            Vec3& base = s->state.base[t];
+            if (settle_object(s, base))
+                server_send_all(s, proto_move_object((uint8_t)(BASE_OBJECT + t), (uint8_t)t, base));
+        }
+        return;
+    }
+    for (int i = 0; i < s->state.territory_count; i++) {
+        Territory& t = s->territories[i].t;
+        if (!settle_object(s, t.position)) continue;
+        s->state.territories[i].position = t.position;
+        server_send_all(s, proto_move_object((uint8_t)i, t.team, t.position));
     }
 }
 
@@ -823,6 +869,9 @@
         s->stats.floating_removed += fallen;
         log_info("%d blocks no longer reaching the ground were removed", fallen);
     }
+    // After the fall, so that what stood on a lost structure comes down with
+    // it, and before the rules below measure who is near.
+    settle_objects(s);
     bots_tick(s, now, SERVER_TICK);
     physics_tick(s, now, (float)SERVER_TICK);
     relay_flush(s, now);
@@ -846,7 +895,8 @@
             log_info("%s captured the %s intel%s", p.name.c_str(), team_text(s, enemy), winning ? ": the game is won" : "");
             if (winning) s->state.score[0] = s->state.score[1] = 0;
             theirs.held = false;
-            theirs.position = s->intel_home[enemy];
+            // The ground at home may have changed since the map began.
+            theirs.position = resting_point(s, s->intel_home[enemy]);
             server_send_all(s, proto_move_object((uint8_t)enemy, (uint8_t)enemy, theirs.position));
         }
         if (near_object(p, s->state.base[own]) && now - p.last_restock > RESTOCK_INTERVAL) {
